A skin that asks UPluginController for a value or sub-controller by name can only name what the component offers directly. A value one level down, such as "Cutoff" in the sub-controller "Filter", cannot be named from outside that sub-controller. Let a dotted name such as "Filter.Cutoff" or "Filter.Envelope" reach through sub-controllers, over several levels too, when looking up values and sub-controllers. A component that already uses dots in its own names must keep getting those names whole and first, and a path that leads nowhere should still give null.

findValue passes the requested name to the component's findParameter as it stands, and if no parameter comes back it returns null. findController does the same with the component's IPluginSubControllers: if that interface is missing, the call fails or no object comes back, the answer is null. Neither looks inside the name. A control that wants a value from a nested sub-controller therefore needs its binding code to step into that sub-controller first, although UPluginController can already wrap the sub-controller and ask it for values.

Take a component that has no parameter "Filter.Cutoff" but offers a sub-controller "Filter" with a parameter "Cutoff". Today findValue("Filter.Cutoff") calls findParameter with the whole text, gets a null parameter and returns null. With the new lookup, the null parameter leads to enterPath, which splits at the first dot, finds the controller for "Filter" and sets rest to "Cutoff". That controller's findValue("Cutoff") then supplies the value. A plain unknown name such as "Cutoff" on the outer component contains no dot, so the answer is still null.

I try the path only after the component has failed to answer the full name. Splitting first would be simpler to explain, but it would break a component that uses "Filter.Cutoff" as the literal name of a parameter or sub-controller. With the fallback order, such a component is asked exactly as before and its answer is used as before. The cost is one extra failed request per step of a path lookup, which is acceptable because these lookups probably happen mostly while views are being built and bound.

Splitting at the first dot lets the existing calls do the recursion. For "Filter.Envelope.Attack", the outer controller finds "Filter" and asks it for "Envelope.Attack", and that controller applies the same rule to its own component. Each step shortens the name, so the descent ends when the dots run out. The first part never contains a dot, so looking it up cannot start another split at the same level. Splitting at the last dot would also work, but then the outer controller would have to resolve the whole prefix itself, and a component further down would not get the chance to recognise a dotted name of its own.

FControllerList already has a setDottedPaths switch, so dotted controller names are not a new idea in this program. I do not want a matching switch here, because it would need a declaration in the class and someone to turn it on for every wrapper. The fallback only affects names that give null today, so an option has little to protect. For the same reason, the shared step is a file-local function that takes an FControllerInterface, and the class declaration stays as it is.

Ownership needs no new bookkeeping. findController returns a borrowed pointer, and the header promises that a controller keeps what it made for as long as it lives. A value reached by path therefore belongs to the sub-controller that made it, and the outer controller must not add it to its own list. Asking by path and asking the sub-controller directly should then yield the same UValue pointer.

The malformed cases are small but worth fixing in place. A name that begins with a dot, or whose first dot is its last character, is not a path and gives null once the component has declined it. For "Filter..Cutoff", the sub-controller "Filter" is asked for ".Cutoff"; if its component does not know that name, the leading dot ends the search. One side effect is noticeable: an unknown dotted name now makes the component receive a request for the sub-controller named before the dot.

A test should use a component with a nested sub-controller and check that the value found by path is the pointer that the sub-controller itself returns, and that findController follows a two-part name. It should also check that a literal dotted parameter wins over a path, and that "Filter.", ".Cutoff" and a path through an unknown sub-controller all return null. A name with three parts would pin down the recursion.

@@ -6,7 +6,8 @@
  * views and commands by asking the component for the matching optional interface. The delegate is
  * asked first for values but last for views and messages, and not at all for conditions and
  * sub-controllers. Values and sub-controllers made here are kept by name and released with the
- * controller.
+ * controller. A dotted name that the component does not know itself is taken as a path through its
+ * sub-controllers: "Filter.Cutoff" is the value "Cutoff" of the sub-controller "Filter".
  */
 #include "framework/desk/windows/bridge/UPluginController.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "framework/app/GAction.h"
 #include "framework/app/UPresetListValue.h"
@@ -94,6 +96,20 @@
   return r;
 }
 
+// The first step of a dotted path: for "Filter.Envelope.Attack" the controller that `from` finds
+// under "Filter", with `rest` set to "Envelope.Attack". The caller asks that controller for the
+// rest, which may be a path again; every step shortens the name, so the descent ends. No reference
+// is added. Null when the name has no dot, when nothing stands before or after its first dot, or
+// when `from` has no such controller.
+FControllerInterface* enterPath(FControllerInterface& from, const char* name, const char*& rest) {
+  const char* dot = std::strchr(name, '.');
+  if (!dot || dot == name || dot[1] == '\0') return nullptr;
+  rest = dot + 1;
+  // The part before the dot holds no dot itself, so this lookup starts no further path.
+  const std::string head(name, dot);
+  return from.findController(head.c_str());
+}
+
 // Null for a node of another kind; createView then goes on with an empty rectangle and empty
 // names.
 const UViewElement* elementOf(CmObject* node) {
@@ -170,7 +186,13 @@
   // The object given to the constructor must be an IPluginController, since the cast takes it for
   // one; this holds for sub-controllers too.
   static_cast<IPluginController*>(pluginController)->findParameter(name, &parameter);
-  if (!parameter) return nullptr;
+  if (!parameter) {
+    // The component was asked for the whole name first, so dots in its own names keep working. A
+    // value found along the path is kept by the sub-controller that made it, not in the list here.
+    const char* rest = nullptr;
+    FControllerInterface* sub = enterPath(*this, name, rest);
+    return sub ? sub->findValue(rest) : nullptr;
+  }
   // A framework value offered by the component is bound as it is.
   if (CmObject* own = bridge::frameworkObjectOfKind(parameter, "UValue")) {
     parameter->release();
@@ -218,7 +240,11 @@
   if (!subs || subs->findController(name, &found) != S_OK || !found) {
     // An object handed out along with a failing result still carries a reference to give back.
     if (found) found->release();
-    return nullptr;
+    // As in findValue, a path is tried only for a name the component does not know as a whole. The
+    // controller found belongs to the one before it on the path and is not entered in the map here.
+    const char* rest = nullptr;
+    FControllerInterface* next = enterPath(*this, name, rest);
+    return next ? next->findController(rest) : nullptr;
   }
   auto* sub = new UPluginController(found);
   found->release();
